In the position analysis, what belongs to each item is spelled out separately in several places. The smoothing, the CSV header and the CSV rows each keep their own list of the fields behind speed and acceleration. The first frame at which a derived item has a value is stated twice. If one list changes without the others, CSV cells land under the wrong heading or a column is smoothed from the wrong frame, and nothing warns about it. State these facts once and have those places follow them. Records, table, CSV and charts must come out exactly as they do today.

The records hold nine double fields and an integer status, while the user chooses among items numbered 0 to 5. Several pieces of code translate between the two, and each does so from its own private knowledge. Value maps an item to a single field with a switch. CsvHeader has another switch that lists the column names, and CsvRow has a chain of conditions that lists the fields again. SmoothTarget has a local array that pairs all nine fields with a start index.

The start index is also known twice. Defined says that items 2 and 3 have a value from k 1 and item 4 from k 2. The local parts array in SmoothTarget repeats those numbers beside each field: 1 for distance, speed, vx and vy, and 2 for acceleration, ax and ay. The two statements agree today, but only because someone wrote them consistently, since neither refers to the other.

The CSV pair is the most fragile part. For item 3 the header pushes speed, vx and vy, and the row pushes r.speed, r.vx and r.vy from a separate list. Suppose someone adds a component to the header and forgets the row. Every later cell in each row then sits one column to the left of its heading. The cells are plain strings, so the compiler has no way to notice, and the resulting file still looks plausible in a spreadsheet.

I therefore want one table that says which fields belong to which item, in which order, and under which CSV name. I call an entry a Quantity and the table kQuantities. Each entry holds the item number, the CSV name and a pointer to the PositionRecord member. SmoothTarget already uses pointers to members for the same purpose, so this introduces no new technique to the file.

The first range position with a value belongs to the item and not to the single field, because speed, vx and vy all begin at the same frame. I put it in a small array indexed by item number, kFirstDefined, with the values 0, 0, 1, 1, 2 and 0. Defined then becomes a comparison of k with that entry, and SmoothTarget passes the same entry to SmoothFrom. The file already indexes kHeadings by item number, so a further array of that shape fits the existing style.

One alternative is a single structure per item that holds its name, heading, first frame and a nested list of fields. It would gather even more in one place, but the lists have different lengths. I would need either a vector built during static initialisation or a fixed array with a count and unused slots. It would also drag the display names and headings into the change, although they are not duplicated in the way the fields are. A flat table of nine entries stays constant data, and SmoothTarget can walk it directly.

The cost of the flat table is that Value, CsvHeader and CsvRow have to pick out the entries of one item by scanning. That is at most nine integer comparisons per item and per cell group, next to code that formats numbers into strings. I do not think an index into the table is worth its extra bookkeeping.

The order inside the table carries meaning, so its comment has to say so. The main value of an item comes before its components, because Value returns the first match and that is the number the rest of the analysis treats as the item itself. The CSV relies on the same order: speed, vx, vy and then acceleration, ax, ay. That matches the present lists exactly, so the column order stays as it is.

The status needs separate treatment, because it is an int and a pointer to a double member cannot refer to it. Converting the record field is not an option, since other code probably relies on its type, and the CSV writes it with CsvCells::Whole. I leave it out of kQuantities. Value falls through to r.status when no entry matches, and the CSV functions test for kErrorItem explicitly. Its absence from the table also means it is not smoothed, as is the case now.

The CSV units stay local to CsvHeader, because they depend on the chosen length and time names. I keep them in an array indexed by item: the plain length for items 0 to 2, length over time for item 3, and the same with "^2" for item 4. The comment above UnitOf shows that the other spelling for acceleration is L/T/T, so I do not reuse that helper here. Doing so would change the heading text that a spreadsheet user already sees.

Take a target that moves from (0, 0) to (3, 4) in millimetres with a time step of 0.5 seconds, with item 3 chosen. Under the present lines the header gains "speed (mm/s)", "vx (mm/s)" and "vy (mm/s)". The row at k 0 gets three empty cells, and the row at k 1 gets 10.000000, 6.000000 and 8.000000. Under the new lines the scan finds the three entries with item 3 in that same order. Defined compares k with 1, so both rows come out identical. Value gives 10 for item 3 at k 1 in both versions, because the speed entry precedes vx.

For smoothing, take a range of four frames. At present acceleration is copied into a column of four values and smoothed from index 2, so indices 0 and 1 stay as computed. With the table, kFirstDefined[4] supplies the same 2. The columns are now visited in a different sequence, since vx and vy come before acceleration. That has no effect on the result, because each column is copied out, smoothed and stored back without reading any other column.

One difference concerns item numbers outside 0 to 5. The present Defined answers true for any unknown item, whereas an array lookup must not receive one. The same number already indexes kHeadings for the table, and the chosen items are probably checked against the item count before any record exists, so the functions should only ever see valid numbers. I would confirm that check before relying on it. I also update the comment at the top of the file, since the rule about leading frames now lives in kFirstDefined, and the comment above CsvHeader, which should name the table that keeps header and rows in step.

The tests in tests/app call TableLines and Charts, and those must pass untouched. The most useful additional check is on the CSV with all six items chosen: fourteen header cells in the present order, and rows of the same length. It should cover k 0, 1 and 2, so that distance and speed are empty only at k 0 and acceleration is empty at k 0 and k 1. A run with one smoothing pass should confirm that the entries before each start index keep their unsmoothed values and that the status is unchanged.

@@ -4,7 +4,8 @@
  * Compute fills records_ target-major, n records per target; ComputeTarget derives each record
  * from the previous one of the same target, then SmoothTarget smooths each column in place over
  * that target's slice. Items 2 and 3 have no value at the first frame and item 4 none at the first
- * two; Defined encodes this, and every output blanks or skips those cells.
+ * two; kFirstDefined encodes this, and every output blanks or skips those cells. kQuantities lists
+ * the fields behind each item for smoothing and CSV alike.
  */
 #include "PositionAnalysis.h"
 
@@ -26,6 +27,27 @@
 const char* const kHeadings[] = {"     (坐标X)", "     (坐标Y)", "  (移动距离)",
                                  "      (速度)", "    (加速度)", "   (错误序号)"};
 constexpr int kErrorItem = 5;
+// The first range position at which each item has a value; its components start there too.
+constexpr int kFirstDefined[] = {0, 0, 1, 1, 2, 0};
+
+// One smoothed field of the records: the item it belongs to and its name in the CSV header.
+struct Quantity {
+    int item;
+    const char* csvName;
+    double PositionRecord::*field;
+};
+
+// The order is that of the CSV columns within an item: the item's main value, which Value returns,
+// stands before its components. The status is an integer and has no entry.
+const Quantity kQuantities[] = {{0, "x", &PositionRecord::x},
+                                {1, "y", &PositionRecord::y},
+                                {2, "distance", &PositionRecord::distance},
+                                {3, "speed", &PositionRecord::speed},
+                                {3, "vx", &PositionRecord::vx},
+                                {3, "vy", &PositionRecord::vy},
+                                {4, "acceleration", &PositionRecord::acceleration},
+                                {4, "ax", &PositionRecord::ax},
+                                {4, "ay", &PositionRecord::ay}};
 
 using Row = std::pair<std::size_t, int>; // (position in the target list, frame of the range)
 
@@ -34,27 +56,14 @@
 bool Defined(int item, int k) {
     // The range position k, not the frame number, decides: a range starting at frame 100 still has
     // no speed at k 0.
-    if (item == 2 || item == 3) return k >= 1;
-    if (item == 4) return k >= 2;
-    return true;
+    return k >= kFirstDefined[item];
 }
 
 double Value(const PositionRecord& r, int item) {
-    switch (item) {
-    case 0:
-        return r.x;
-    case 1:
-        return r.y;
-    case 2:
-        return r.distance;
-    case 3:
-        return r.speed;
-    case 4:
-        return r.acceleration;
-    // Item 5 and any other number fall back to the status.
-    default:
-        return r.status;
-    }
+    for (const Quantity& quantity : kQuantities)
+        if (quantity.item == item) return r.*quantity.field;
+    // Item 5 has no quantity and gives the status.
+    return r.status;
 }
 
 // With length name L and time name T: items 0 to 2 give L, item 3 gives L/T, item 4 L/T/T,
@@ -170,27 +179,12 @@
     if (passes < 1) return;
     // Derived columns were computed from unsmoothed positions; each column is
     // smoothed on its own over the frames where it has values.
-    struct Part {
-        double PositionRecord::*field;
-        int from;
-    };
-    // The start index skips the leading frames without a value: first-order columns start at k 1,
-    // second-order at k 2. The status field is not smoothed.
-    const Part parts[] = {{&PositionRecord::x, 0},
-                          {&PositionRecord::y, 0},
-                          {&PositionRecord::distance, 1},
-                          {&PositionRecord::speed, 1},
-                          {&PositionRecord::acceleration, 2},
-                          {&PositionRecord::vx, 1},
-                          {&PositionRecord::vy, 1},
-                          {&PositionRecord::ax, 2},
-                          {&PositionRecord::ay, 2}};
-    // Each column is copied out, smoothed from its start index and written back, leaving entries
-    // before that index as computed.
-    for (const Part& part : parts) {
-        std::vector<double> column = Column(records_, first, count, part.field);
-        ColumnSmoothing::SmoothFrom(&column, part.from, passes);
-        Store(&records_, first, column, part.field);
+    // Each column is copied out, smoothed from its item's first defined position and written back,
+    // leaving entries before that position as computed. The status field is not smoothed.
+    for (const Quantity& quantity : kQuantities) {
+        std::vector<double> column = Column(records_, first, count, quantity.field);
+        ColumnSmoothing::SmoothFrom(&column, kFirstDefined[quantity.item], passes);
+        Store(&records_, first, column, quantity.field);
     }
 }
 
@@ -312,36 +306,20 @@
 }
 
 // Items 3 and 4 expand into three columns each, so with all six items the header has 4 fixed + 4 +
-// 3 + 3 = 14 columns; CsvRow must emit the same order.
+// 3 + 3 = 14 columns; CsvRow follows kQuantities too and so emits the same order.
 std::vector<std::string> PositionAnalysis::CsvHeader() const {
     const std::string length = AnalysisMeasurement::LengthName(Range().lengthUnit);
     const std::string time = AnalysisMeasurement::TimeName(Range().timeUnit);
-    const std::string speed = length + "/" + time;
-    const std::string acceleration = length + "/" + time + "^2";
+    // Indexed by item number; the status item has no unit.
+    const std::string units[] = {length, length, length, length + "/" + time,
+                                 length + "/" + time + "^2"};
     std::vector<std::string> header = {"frame", "target", "name",
                                        CsvCells::Heading("time", measurement_.TimeUnitName())};
     for (int item : Range().items) {
-        switch (item) {
-        case 0:
-            header.push_back(CsvCells::Heading("x", length));
-            break;
-        case 1:
-            header.push_back(CsvCells::Heading("y", length));
-            break;
-        case 2:
-            header.push_back(CsvCells::Heading("distance", length));
-            break;
-        case 3:
-            for (const char* name : {"speed", "vx", "vy"})
-                header.push_back(CsvCells::Heading(name, speed));
-            break;
-        case 4:
-            for (const char* name : {"acceleration", "ax", "ay"})
-                header.push_back(CsvCells::Heading(name, acceleration));
-            break;
-        default:
-            header.push_back("error number");
-        }
+        for (const Quantity& quantity : kQuantities)
+            if (quantity.item == item)
+                header.push_back(CsvCells::Heading(quantity.csvName, units[item]));
+        if (item == kErrorItem) header.push_back("error number");
     }
     return header;
 }
@@ -356,17 +334,10 @@
                                     CsvCells::Number(measurement_.FrameTime(frame))};
     for (int item : Range().items) {
         const bool defined = Defined(item, k);
-        if (item == 3) {
-            for (double value : {r.speed, r.vx, r.vy})
-                row.push_back(CsvCells::Number(defined, value));
-        } else if (item == 4) {
-            for (double value : {r.acceleration, r.ax, r.ay})
-                row.push_back(CsvCells::Number(defined, value));
-        } else if (item == kErrorItem) {
-            row.push_back(CsvCells::Whole(r.status));
-        } else {
-            row.push_back(CsvCells::Number(defined, Value(r, item)));
-        }
+        for (const Quantity& quantity : kQuantities)
+            if (quantity.item == item)
+                row.push_back(CsvCells::Number(defined, r.*quantity.field));
+        if (item == kErrorItem) row.push_back(CsvCells::Whole(r.status));
     }
     return row;
 }
